The base agent view's tests check the numbers in its overhead label, floating text and notice messages, but not the characters those messages carry. The label's own text and its extra hover line even use the same string, so a view that mixed them up would still pass. The kind, colour, size and flag of a floating text are not checked either. Please cover what the player actually reads: the label's text, the extra line while hovered and its absence otherwise, a name that changes while shown, a notice's text, and a floating text's content and words. Existing checks must stay.

The label test gives its view two records, `m_label` and `m_extra`, and both point at the same `s_text`, which is `L"x"`. Each step that says something then compares `s.msgId` and `s.words` with the one label message it produced. The words are numbers, so nothing in that comparison looks at a string.

The reason lies in how the tests listen. The shared trace that the fixture inherits turns each message into a list of words: it skips the text pointers of a label and of a notice, and for a floating text it records only the message id. The tests here can therefore only assert on what that trace keeps.

Take a concrete fault: a view that, while hovered, sends the label's text as `extraText` and the extra line's text as `text`. The colours 0xFF00FF00 and 0xFFFF0000 and the values 7 and 9 could still sit in their right places, so `s.words` would match and the step would pass. Comparing strings would not help under the present setup either, because both are `L"x"`. The test needs distinct strings as well as a way to see them.

With the extra line set to `L"y"`, the hovered step expects `text` to be `L"x"` and `extra` to be `L"y"`. The swapped view would give `L"y"` and `L"x"` and fail on both comparisons. A label that is shown without a hover expects the extra line to be null, which I record as `(none)`, so a null pointer and an empty string stay distinguishable in the failure output.

The obvious place for the capture might seem to be the shared trace itself, but other view tests probably compare its word lists, and adding entries there would disturb them. `AvSetUiTrace` takes any procedure of the right type, so this fixture can install its own. `TraceTexts` calls the inherited `Trace` first and then keeps the texts in a separate list, so the existing word lists are filled as before and `Labels` keeps working unchanged.

The characters have to be copied while the message goes out. The message structure probably lives on the sender's stack, and a text pointer need not outlive the call. Keeping a `std::wstring` in each record avoids reading either one afterwards, and it also means the comparison is about content and not about pointer identity, which is what a reader of the label cares about.

`TraceTexts` must look at the message id before it interprets the data. A removed label passes the agent id itself where the other label messages pass a structure, so casting it to `AvUiLabel` would read from a meaningless address. Only the created and changed labels, floating texts and notices are decoded; every other message falls through to the default branch.

The order of installation matters too. The base `SetUp` installs its own trace, so the override runs it first and then replaces the trace. If the base part fails fatally, the override returns before doing anything more. The list of seen texts is static, so it is also cleared there, otherwise one test's leftovers could appear in the next. The base teardown already resets the trace to null, so no matching override is needed.

In the step loop, the new comparison sits after the existing check of the words. Steps that say nothing have already left the iteration by then, and a removal leaves before the texts are taken because it has none. For the rest, whether an extra line is expected follows from `AV_FLAG_HOVER` in the view's own flags. That avoids another column in the step table and still separates the hovered message from the one that follows when the hover ends.

The forced refresh deserves a second case. At present the test refreshes with the same flags on both sides and counts one label message, which shows that something is sent but not that it is current. I change `m_label.text` to `L"z"` and force the refresh again. The message should be `AV_UI_MSG_LABEL_CHANGED` with `L"z"`; a view that had remembered `L"x"` would pass the count but fail the text. The removal check after it is unaffected, since the label is still shown.

A view may also have no extra line at all. A separate test hovers a view that has a label but an empty `m_extra`. The label should appear in the hover style with the name as its text, no extra text, and zero for the extra colour and value. This catches stale or invented data in the extra fields, which the step table cannot reveal because its view always has an extra line to send.

For notices, the expected words on agent 370 end with { 370, 4, 0xFF102030, 3, 0, 0, 0 }, which holds no text. Of the four posts in that test only the notice is decoded for its text, so exactly one record should be present and its text should be the posted string. I leave the characters of a skill's name out on purpose: they come from the skill data, and tying this test to them would make it fail for reasons that have nothing to do with the view.

Floating texts get a small table with three posts from agents 380 to 382. The second differs from the first in every argument, and the third repeats the first with only the flag changed. For the first one the present trace yields the message id and an empty word list, so a size and a kind that traded places would go unnoticed. The new record must read 380, 1, 0xFF102030, 12, 0 with the text `L"gold"`, and traded places would give 12 and 1 in the wrong positions.

The three views stand at 1000 units from a camera at the origin, the same distance as the view of agent 370, so the conditions that suppress floating texts should not interfere. The risk in all this is limited to the tests: no program code changes, and the existing comparisons in the places I touch stay as they are. What still has to be checked in a run is that every label and floating message passes its string through unchanged, which the message structures strongly suggest.

@@ -1,6 +1,7 @@
 // The base agent view: following its agent's facing with the limited turn, the distance
 // fade, the overhead label's messages, the near-focus flag, the model's extents and
-// scale, the ground query's failure, the ray tests and the floating texts' conditions.
+// scale, the ground query's failure, the ray tests, the floating texts' conditions and
+// what the labels, floating texts and notices say.
 #include "avtest.h"
 #include "vd/const/constskill.h"
 
@@ -8,10 +9,65 @@
 
 namespace {
 
-const float PI_F = 3.14159265f;
+const float   PI_F      = 3.14159265f;
+const wchar_t NO_TEXT[] = L"(none)";        // stands for a null text
+
+// The texts of one message, which the shared trace leaves out, copied while it goes out.
+struct Texts {
+    uint32_t              msgId;
+    std::wstring          text;
+    std::wstring          extra;            // a label's extra line
+    std::vector<uint32_t> words;            // a floating text's: agent, kind, colour, size, flag
+};
+
+std::vector<Texts> & SeenTexts () {
+    static std::vector<Texts> s_seen;
+    return s_seen;
+}
+
+std::wstring Characters (const AvCodedText * text) {
+    return text ? text : NO_TEXT;
+}
 
 class AgentViewBaseTest : public CAgentViewTest {
 protected:
+    void SetUp () override {
+        CAgentViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SeenTexts().clear();
+        AvSetUiTrace(TraceTexts);
+    }
+    // The shared trace, and beside it the texts of the messages that carry any.
+    static void TraceTexts (uint32_t msgId, const void * data) {
+        Trace(msgId, data);
+        switch (msgId) {
+            case AV_UI_MSG_LABEL_CREATED:
+            case AV_UI_MSG_LABEL_CHANGED: {
+                const AvUiLabel & l = *(const AvUiLabel *)data;
+                SeenTexts().push_back({ msgId, Characters(l.text), Characters(l.extraText), {} });
+                break;
+            }
+            case AV_UI_MSG_FLOAT_TEXT: {
+                const AvUiFloatText & t = *(const AvUiFloatText *)data;
+                SeenTexts().push_back({ msgId, Characters(t.text), NO_TEXT,
+                    { t.agent, t.kind, t.color, t.size, t.flag } });
+                break;
+            }
+            case AV_UI_MSG_FLOAT_NOTICE: {
+                const AvUiFloatNotice & n = *(const AvUiFloatNotice *)data;
+                SeenTexts().push_back({ msgId, Characters(n.text), NO_TEXT, {} });
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    static std::vector<Texts> TakeTexts () {
+        std::vector<Texts> seen;
+        seen.swap(SeenTexts());
+        return seen;
+    }
     // A view of an engine agent at (1000, 1000) facing +x, entered into the manager.
     CTestView * Following (AgentId agent, float dirX = 1, float dirY = 0) {
         Agent(agent, 1000, 1000, dirX, dirY);
@@ -115,9 +171,9 @@
     view->SetFlag(AV_FLAG_NAME, false);
     TakeBroadcasts();
 
-    static const wchar_t s_text[] = L"x";
+    static const wchar_t s_text[] = L"x", s_extraText[] = L"y";
     view->m_label = { s_text, 0, 0xFF00FF00, 0x8000FF00, 7 };
-    view->m_extra = { s_text, 0, 0xFFFF0000, 0, 9 };
+    view->m_extra = { s_extraText, 0, 0xFFFF0000, 0, 9 };
     const uint32_t STYLE_PLAIN = (uint32_t)AV_LABEL_STYLE_PLAIN, STYLE_HOVER = (uint32_t)AV_LABEL_STYLE_HOVER;
     const uint32_t STYLE_TARGET = (uint32_t)AV_LABEL_STYLE_TARGET;
     static const struct Step {
@@ -159,6 +215,14 @@
         ASSERT_EQ(1u, labels.size());
         EXPECT_EQ(s.msgId, labels[0].msgId);
         EXPECT_EQ(s.words, labels[0].words);
+        if (s.msgId == AV_UI_MSG_LABEL_REMOVED)
+            continue;
+        // The label's text, and the extra line's while hovered.
+        const bool hovered = (view->m_flags & AV_FLAG_HOVER) != 0;
+        const std::vector<Texts> texts = TakeTexts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(std::wstring(s_text), texts[0].text);
+        EXPECT_EQ(std::wstring(hovered ? s_extraText : NO_TEXT), texts[0].extra);
     }
     // A forced refresh says "changed" though nothing visible changed; a view whose label
     // shows says "removed" when it goes.
@@ -166,10 +230,39 @@
     TakeBroadcasts();
     view->RefreshLabel(view->m_flags, view->m_flags, true);
     ASSERT_EQ(1u, Labels().size());
+    // Renamed while its label shows, the view says the new name on the next forced refresh.
+    static const wchar_t s_renamed[] = L"z";
+    view->m_label.text = s_renamed;
+    TakeTexts();
+    view->RefreshLabel(view->m_flags, view->m_flags, true);
+    ASSERT_EQ(1u, Labels().size());
+    const std::vector<Texts> renamed = TakeTexts();
+    ASSERT_EQ(1u, renamed.size());
+    EXPECT_EQ(AV_UI_MSG_LABEL_CHANGED, renamed[0].msgId);
+    EXPECT_EQ(std::wstring(s_renamed), renamed[0].text);
     ManagerRemoveView(view);
     const std::vector<Broadcast> last = Labels();
     ASSERT_EQ(1u, last.size());
     EXPECT_EQ(AV_UI_MSG_LABEL_REMOVED, last[0].msgId);
+}
+
+TEST_F(AgentViewBaseTest, AHoverWithoutAnExtraLineCarriesNone) {
+    CTestView * view = Add(305, { 1000, 1000, 0 });
+    static const wchar_t s_text[] = L"name";
+    view->m_label = { s_text, 0, 0xFF00FF00, 0x8000FF00, 7 };
+    TakeBroadcasts();
+    view->SetFlag(AV_FLAG_HOVER, true);
+    const std::vector<Broadcast> labels = Labels();
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_EQ(AV_UI_MSG_LABEL_CREATED, labels[0].msgId);
+    ASSERT_EQ(9u, labels[0].words.size());
+    EXPECT_EQ((uint32_t)AV_LABEL_STYLE_HOVER, labels[0].words[3]);
+    EXPECT_EQ(0u, labels[0].words[7]) << "the extra line's colour";
+    EXPECT_EQ(0u, labels[0].words[8]) << "the extra line's value";
+    const std::vector<Texts> texts = TakeTexts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(std::wstring(s_text), texts[0].text);
+    EXPECT_EQ(std::wstring(NO_TEXT), texts[0].extra);
 }
 
 TEST_F(AgentViewBaseTest, HighlightsKeepTheTargetThroughAHover) {
@@ -351,6 +444,37 @@
         { 370, 1, 1, 0, 7, 2, 2, 9, 70 },
         { 370, 4, 0xFF102030, 3, 0, 0, 0 },
     }), words);
+    const std::vector<Texts> texts = TakeTexts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(AV_UI_MSG_FLOAT_NOTICE, texts[0].msgId);
+    EXPECT_EQ(std::wstring(s_text), texts[0].text);
+}
+
+// A floating text says what it was posted with: its characters, kind, colour, size and flag.
+TEST_F(AgentViewBaseTest, FloatingTextsCarryTheirWords) {
+    Look({ 0, 0, 0 }, { 1, 0, 0 });
+    static const struct Case {
+        AgentId         agent;
+        uint32_t        kind;
+        const wchar_t * text;
+        uint32_t        color;
+        uint32_t        size;
+        uint32_t        flag;
+    } s_cases[] = {
+        { 380, 1, L"gold", 0xFF102030, 12, 0 },
+        { 381, 2, L"experience", 0x80FFFFFF, 20, 1 },
+        { 382, 1, L"gold", 0xFF102030, 12, 1 },
+    };
+    for (const Case & c : s_cases) {
+        SCOPED_TRACE(c.agent);
+        CTestView * view = Add(c.agent, { 1000, 0, 0 });
+        view->PostText(c.kind, c.text, c.color, c.size, c.flag);
+        const std::vector<Texts> texts = TakeTexts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(AV_UI_MSG_FLOAT_TEXT, texts[0].msgId);
+        EXPECT_EQ(std::wstring(c.text), texts[0].text);
+        EXPECT_EQ((std::vector<uint32_t> { c.agent, c.kind, c.color, c.size, c.flag }), texts[0].words);
+    }
 }
 
 } // namespace
